Some puncta detection tests pass when they should fail. The setter test claims that each setter stores its own field only, but it misses a setter that also writes a field whose own setter runs later. The component grouping test says that only the first overlapping member counts and that later groups keep their order, yet no case exercises either claim. The bright voxel test would accept surplus centres. Make these tests detect such faults, keep every existing check, and correct the comment that gives the wrong overlap rates.

The test named EachSetterStoresItsFieldOnly promises more than its method can show. Its comment says that all setters run before the first check, so that a setter which overwrites an earlier field is caught. That is correct for earlier fields. It says nothing about later fields, and for those the method fails, because the later field's own setter runs afterwards and replaces the stray value before anything is compared.

A concrete fault makes this clear. Suppose setPunctaThreshold(101) also wrote 101 into m_somaPunctaThreshold. In the combined sequence setSomaPunctaThreshold(102) follows, so the field ends at 102, which is the expected value, and the test passes. A copy-and-paste slip between two neighbouring setters with similar names is exactly the fault that this test exists to find, and here it goes unnoticed in one of the two directions.

Running the sequence a second time in reverse order would cover the other direction, but a failure would then still point at a field and leave me searching for the setter that damaged it. I prefer to call each setter alone on a new task. No other setter can then hide a stray write, and the failing call can be named through SCOPED_TRACE.

For the expected state I use a second new task and write the one field directly, which the Detection subclass permits because it opens the protected members. Comparing the two tasks field by field says precisely what "only" means: the chosen field has the new value and the rest equals the defaults. With the faulty setter above, the task under test holds 101 in m_somaPunctaThreshold while the expected task holds -1, so the comparison fails.

The comparison goes into one function, expectSameFields, so that the list of fields stands once and not sixteen times. It covers the 21 settings, including m_t, m_scene and m_imgInfo, for which none of these sixteen setters is responsible. For the four puncta lists it compares only whether they are empty. That is enough here, because a new task starts with empty lists and a setter has no reason to fill one.

This approach has one trap. If a test value equalled the field's default, a setter that stores nothing would pass, since both tasks would still hold the default. I therefore use values that differ from the defaults: 101 and 102 against -1 for the two puncta thresholds, -3 against 20 for the split threshold, false against true for multithreading. The setters are documented as storing their values unchecked, so -3 and a confidence of 1.5 are legitimate inputs.

The combined test stays as it is, with its name and its checks. It still shows something that the isolated calls do not, namely that all the values survive side by side in one task. Only its comment changes, so that it admits what the sequence hides and refers to the test that covers it. The summary at the top of the file also mentions both ways of exercising the setters.

The grouping test has the same kind of gap. Its last comment states two rules: only the first overlapping member of a group counts, and later groups keep their order. The case below it is five components with the pairs (1, 0), (3, 2) and (4, 3). Component 4 overlaps only component 3, so no component overlaps two members of one group. Nothing fuses two existing groups either, so the order after a fusion is not tested.

For the first rule I take three components that all overlap one another. Component 1 joins 0, and component 2 then overlaps both members of that group. The result has to be the single group (0, 1, 2). An implementation that appended a component once per overlapping member would give (0, 1, 2, 2), which the existing five-component case cannot reveal, as both versions return (0, 1) and (2, 3, 4) for it.

For the second rule I take five components in which 4 overlaps 0 and 2. Before 4 is handled, components 0 to 3 each form their own group. Component 4 joins the group of 0, and the group of 2 is fused in behind it, giving (0, 4, 2), followed by (1) and (3). The four-component case already fixes this joining order with (0, 2, 3, 1), but it leaves one group and so cannot say anything about the order of the others.

That order is worth checking because removing a fused group is an easy place to disturb it. If the removal moved the last group to just behind the first, the result would be (0, 4, 2), (3), (1). The existing five-component case stays, with a comment that describes what it really shows: two separate groups, the second of which is joined through its later member.

The comment above groupsOf is simply wrong about the rates. It says 1 for a listed pair and 0 otherwise, whereas the function uses 0.8 and 0.79 to sit on either side of the limit. Someone who trusts the comment would think that the cases never touch the limit. I correct the numbers there and leave the function alone.

In the bright voxel test the number of columns is asserted and then row 0 is read. The mixture there has one class, which the test probably asserts before this point, and refineComponentCenters is documented to return one row per component. If it returned a second, surplus row, the three coordinate checks would still pass. Asserting that there is exactly one row closes this, and it also guards the reads of row 0 against an empty matrix.

None of this touches the detection code, and I expect every new check to hold with it, because the values follow from the documented setters and from the rules that the grouping test already states. What still has to be confirmed by running the tests is the result of the two new grouping cases, since I derive them from those rules and not from the body of mergeOverlappingComponents.

@@ -1,10 +1,11 @@
 /*
  * Checks the puncta detection task's stored settings and the helper steps that turn a fitted
  * mixture into puncta. A subclass opens the protected fields, so defaults and setters are read
- * back directly without a run. The helpers are driven with small hand-made inputs: overlapping
- * components are fused into groups, the groups collect their point indices through the labels, and
- * component centres are moved by image brightness. Indices link these steps, so the order of
- * groups and of labels is part of what is compared.
+ * back directly without a run, the setters all together and each one alone on a new task. The
+ * helpers are driven with small hand-made inputs: overlapping components are fused into groups, the
+ * groups collect their point indices through the labels, and component centres are moved by image
+ * brightness. Indices link these steps, so the order of groups and of labels is part of what is
+ * compared.
  */
 #include "img/puncta/zpunctadetection.h"
 
@@ -59,6 +60,49 @@
   using ZPunctaDetection::m_useMultithreading;
 };
 
+// Compares two tasks setting by setting, and whether their result lists are empty.
+void expectSameFields(const Detection& actual, const Detection& expected)
+{
+  EXPECT_EQ(actual.m_inputFile, expected.m_inputFile);
+  EXPECT_EQ(actual.m_imgInfo, expected.m_imgInfo);
+  EXPECT_EQ(actual.m_punctaChannel, expected.m_punctaChannel);
+  EXPECT_EQ(actual.m_t, expected.m_t);
+  EXPECT_EQ(actual.m_scene, expected.m_scene);
+  EXPECT_EQ(actual.m_punctaThreshold, expected.m_punctaThreshold);
+  EXPECT_EQ(actual.m_somaPunctaThreshold, expected.m_somaPunctaThreshold);
+  EXPECT_EQ(actual.m_splitSizeThreshold, expected.m_splitSizeThreshold);
+  EXPECT_EQ(actual.m_confRadius, expected.m_confRadius);
+  EXPECT_EQ(actual.m_confOverlapArea, expected.m_confOverlapArea);
+  EXPECT_EQ(actual.m_overlapRateThreshold, expected.m_overlapRateThreshold);
+  EXPECT_EQ(actual.m_seedSizeThreshold, expected.m_seedSizeThreshold);
+  EXPECT_EQ(actual.m_useMultithreading, expected.m_useMultithreading);
+  EXPECT_EQ(actual.m_dendriteChannel, expected.m_dendriteChannel);
+  EXPECT_EQ(actual.m_maxDendriteTubeRadius, expected.m_maxDendriteTubeRadius);
+  EXPECT_EQ(actual.m_dendriteThreshold, expected.m_dendriteThreshold);
+  EXPECT_EQ(actual.m_maxDistToBranch, expected.m_maxDistToBranch);
+  EXPECT_EQ(actual.m_ambiguousFactor, expected.m_ambiguousFactor);
+  EXPECT_EQ(actual.m_swcFiles, expected.m_swcFiles);
+  EXPECT_EQ(actual.m_resultPunctaFilename, expected.m_resultPunctaFilename);
+  EXPECT_EQ(actual.m_resultSomaPunctaFilename, expected.m_resultSomaPunctaFilename);
+  EXPECT_EQ(actual.m_somaPuncta.data.empty(), expected.m_somaPuncta.data.empty());
+  EXPECT_EQ(actual.m_puncta.data.empty(), expected.m_puncta.data.empty());
+  EXPECT_EQ(actual.m_filteredSomaPuncta.data.empty(), expected.m_filteredSomaPuncta.data.empty());
+  EXPECT_EQ(actual.m_filteredPuncta.data.empty(), expected.m_filteredPuncta.data.empty());
+}
+
+// Calls one setter on a new task and compares it with another new task whose field is written
+// directly. The value must differ from the field's default, or a setter that stores nothing passes.
+template <class Setter, class Store>
+void expectStoresOnly(const char* name, Setter set, Store store)
+{
+  SCOPED_TRACE(name);
+  Detection d;
+  set(d);
+  Detection expected;
+  store(expected);
+  expectSameFields(d, expected);
+}
+
 TEST(ZPunctaDetection, DefaultsOfTheNoArgumentConstructor)
 {
   const Detection d;
@@ -88,9 +132,10 @@
 }
 
 // All setters run before the first check, so one that also overwrote an earlier field would be
-// caught. Each value differs from the default of its field, which exposes a setter that stores
-// nothing. Values such as a split threshold of -3 or a confidence of 1.5 are kept as given,
-// without a range check.
+// caught. A stray write to a later field is hidden here, because that field's own setter replaces
+// it; the next test catches that case. Each value differs from the default of its field, which
+// exposes a setter that stores nothing. Values such as a split threshold of -3 or a confidence of
+// 1.5 are kept as given, without a range check.
 TEST(ZPunctaDetection, EachSetterStoresItsFieldOnly)
 {
   Detection d;
@@ -131,6 +176,59 @@
   EXPECT_TRUE(d.m_inputFile.isEmpty());
 }
 
+// Each setter runs alone on a new task, so no other setter can hide a write to a wrong field.
+TEST(ZPunctaDetection, EachSetterAloneLeavesTheOtherFieldsAtTheirDefaults)
+{
+  expectStoresOnly(
+    "setResultPunctaFilename", [](Detection& d) { d.setResultPunctaFilename("a.apo"); },
+    [](Detection& e) { e.m_resultPunctaFilename = "a.apo"; });
+  expectStoresOnly(
+    "setResultSomaPunctaFilename", [](Detection& d) { d.setResultSomaPunctaFilename("b.apo"); },
+    [](Detection& e) { e.m_resultSomaPunctaFilename = "b.apo"; });
+  expectStoresOnly(
+    "setPunctaThreshold", [](Detection& d) { d.setPunctaThreshold(101); },
+    [](Detection& e) { e.m_punctaThreshold = 101; });
+  expectStoresOnly(
+    "setSomaPunctaThreshold", [](Detection& d) { d.setSomaPunctaThreshold(102); },
+    [](Detection& e) { e.m_somaPunctaThreshold = 102; });
+  expectStoresOnly(
+    "setSplitThreshold", [](Detection& d) { d.setSplitThreshold(-3); },
+    [](Detection& e) { e.m_splitSizeThreshold = -3; });
+  expectStoresOnly(
+    "setConfidenceRegionForRadiusEstimate", [](Detection& d) { d.setConfidenceRegionForRadiusEstimate(0.5); },
+    [](Detection& e) { e.m_confRadius = 0.5; });
+  expectStoresOnly(
+    "setConfidenceRegionForOverlapArea", [](Detection& d) { d.setConfidenceRegionForOverlapArea(1.5); },
+    [](Detection& e) { e.m_confOverlapArea = 1.5; });
+  expectStoresOnly(
+    "setOverlapRateThreshold", [](Detection& d) { d.setOverlapRateThreshold(0.25); },
+    [](Detection& e) { e.m_overlapRateThreshold = 0.25; });
+  expectStoresOnly(
+    "setSeedSizeThreshold", [](Detection& d) { d.setSeedSizeThreshold(0); },
+    [](Detection& e) { e.m_seedSizeThreshold = 0; });
+  expectStoresOnly(
+    "setUseMultithreading", [](Detection& d) { d.setUseMultithreading(false); },
+    [](Detection& e) { e.m_useMultithreading = false; });
+  expectStoresOnly(
+    "setDendriteChannel", [](Detection& d) { d.setDendriteChannel(2); },
+    [](Detection& e) { e.m_dendriteChannel = 2; });
+  expectStoresOnly(
+    "setMaxDendriteTubeRadiusInUm", [](Detection& d) { d.setMaxDendriteTubeRadiusInUm(3.5); },
+    [](Detection& e) { e.m_maxDendriteTubeRadius = 3.5; });
+  expectStoresOnly(
+    "setDendriteThreshold", [](Detection& d) { d.setDendriteThreshold(7.0); },
+    [](Detection& e) { e.m_dendriteThreshold = 7.0; });
+  expectStoresOnly(
+    "setSwcFiles", [](Detection& d) { d.setSwcFiles({"x.swc", "y.swc"}); },
+    [](Detection& e) { e.m_swcFiles = QStringList({"x.swc", "y.swc"}); });
+  expectStoresOnly(
+    "setMaxDistToBranchInUm", [](Detection& d) { d.setMaxDistToBranchInUm(4.5); },
+    [](Detection& e) { e.m_maxDistToBranch = 4.5; });
+  expectStoresOnly(
+    "setAmbiguousFactor", [](Detection& d) { d.setAmbiguousFactor(2.0); },
+    [](Detection& e) { e.m_ambiguousFactor = 2.0; });
+}
+
 TEST(ZPunctaDetection, TheRunAndTheTaskFileAreRefusedClearlyUntilAvailable)
 {
   Detection d;
@@ -141,7 +239,7 @@
   EXPECT_THROW(d.run(), ZException);
 }
 
-// Groups from a table of overlapping pairs (rate 1 for a listed pair in either order, else 0).
+// Groups from a table of overlapping pairs (rate 0.8 for a listed pair in either order, else 0.79).
 std::vector<std::vector<std::int64_t>> groupsOf(std::int64_t count, std::vector<std::pair<int, int>> overlaps)
 {
   return detail::mergeOverlappingComponents(
@@ -171,8 +269,12 @@
   EXPECT_EQ(groupsOf(3, {{0, 2}}), (G{{0, 2}, {1}}));
   // (0, 2) and (1); 3 overlaps 2 and 1: one group in the order (0, 2, 3, 1).
   EXPECT_EQ(groupsOf(4, {{0, 2}, {3, 2}, {3, 1}}), (G{{0, 2, 3, 1}}));
-  // Only the first overlapping member of a group counts; later groups keep their order.
+  // Two separate groups; 4 joins the second one through its later member.
   EXPECT_EQ(groupsOf(5, {{1, 0}, {3, 2}, {4, 3}}), (G{{0, 1}, {2, 3, 4}}));
+  // Only the first overlapping member of a group counts: 2 overlaps 0 and 1 but is listed once.
+  EXPECT_EQ(groupsOf(3, {{1, 0}, {2, 0}, {2, 1}}), (G{{0, 1, 2}}));
+  // 4 joins (0), and (2) is fused in behind it; the later groups (1) and (3) keep their order.
+  EXPECT_EQ(groupsOf(5, {{4, 0}, {4, 2}}), (G{{0, 4, 2}, {1}, {3}}));
 }
 
 // Labels are matched to points by position among the points that were kept, so reading label i as
@@ -247,6 +349,8 @@
   // Points with x, y and z go with -1 as the last argument, while the planar points of the
   // previous test went with 0.
   const Eigen::MatrixXd centres = refineComponentCenters(mixture, image, -1);
+  // One component gives one centre, so a surplus row is a fault too.
+  ASSERT_EQ(centres.rows(), 1);
   ASSERT_EQ(centres.cols(), 3);
   EXPECT_DOUBLE_EQ(centres(0, 0), 8.0);
   EXPECT_DOUBLE_EQ(centres(0, 1), 7.0);
